The set-up dialogue tests for the receiver account and the cloud mostly check which commands are sent, and hardly look at what the requests say. A connector that offered one link variant four times to an offline account would still pass, and so would a second cloud request that named another panel. Only one raised minimum variant is tried. An account that the receiver does not hold and a panel address that the cloud does not know have no refusal case here. Please cover the variants 69 to 72, both unknown-target refusals, and the account, variant or panel address carried by the verification and cloud requests.

The tests for the two set-up dialogues compare command sequences. That proves the order of the steps, but most of the information in these dialogues is in the payload: which account is verified, which link variant is offered, and which panel address the cloud is asked for. A wrong payload often passes, because the simulator refuses in many of these cases anyway.

The clearest instance is the offline account. The case expects 224 followed by four times 227 and end state 154. The receiver refuses an offline account whatever variant it is offered. A connector that sent variant 69 four times, instead of 69, 70, 71 and 72, would therefore produce exactly the same list and the same failure text.

The accepted-variant test is stronger, since the receiver insists on its minimum, but it tries only 71. There the dialogue has three 227 commands, then 228 and 234. A minimum of 70 and the last variant, 72, are not tried in that test. The value 72 is the interesting one, because it is a boundary: one step further, and the connector gives up.

I turn that test into a parameterised one whose parameter is the minimum, running from `VerificaConta::kFirstVariant` to `VerificaConta::kLastVariant`. The accepted variant always equals the minimum, so one number determines the whole expectation. For 71 the expected commands come out as 224, 227, 227, 227, 228, 234, which is the literal list the present test holds, so that case keeps its checks on the connector, the session's setup and the dialogue.

For 72 the offer count is 72 - 69 + 1 = 4, so the expected list is 224, four times 227, 228 and 234. The four verification payloads must be the bytes 0x45, 0x46, 0x47 and 0x48, each followed by the account digits. In text form these are E1A2B, F1A2B, G1A2B and H1A2B. If the connector repeated 69, the receiver would never accept it and the download would not start. If it skipped a variant, the payload comparison would name the one that is missing.

I considered writing separate tests for 70 and 72 next to the existing one. They would differ only in numbers, and the company-code set-up would be copied each time. I also thought about hard-coding each command list in a case structure, as the refusal cases do, but here the list is a simple function of the minimum, and a loop states the rule more directly.

The payload expectations need two small fixture helpers. `payloadsOf` picks the payloads of one command out of a dialogue, in order of arrival. `variantRequests` builds what the verification requests must carry when a given number of variants is offered from 69 upwards. Both work on `QByteArray`, which these tests already compare, so a failure should show the bytes that differ.

In the refusal test I derive the expected number of verifications from the case's own command list, so no case needs another field. For the offline account the number is 4, so the four payloads must differ in their first byte and agree in the account. For the refused application it is 0, and both sides are empty lists. For the failing link it is 1, and the single payload must carry variant 69. I also check that the receiver holds no link for the configured account after a refusal, because a refused attempt must not leave the account occupied.

The new refusal case asks for account 3C4D while the receiver holds only 1A2B, and 1A2B is online. The receiver's interface says that 227 is answered with 0 for an unknown account just as for an offline one, so the connector should go through the same four variants and end in 154 with the same text. What makes this case different from the offline one is the payload: it must name 3C4D, the account that was asked for, and the link check confirms that 1A2B stays free.

On the cloud side, the present refusal test covers only a panel that the cloud knows but that is offline. The cloud gives the same single byte, 0xFD, for an address it does not know. I make the test parameterised over both situations. The unknown address differs from the panel's only in its last byte, 02 instead of 01, so a match on just the front of the address would not survive. The failure text and the single attempt remain checked for both.

I add to that test that the answer recorded by the cloud dialogue is 0xFD, that no success is reported and that the simulated panel receives nothing. Together these separate a real refusal from a silent cloud, for which the recorded answer is 0, and from a session that starts and then fails.

The address in a cloud request is read by `requestedMacs`, which takes six bytes from offset 9 of each 229 payload and writes them as colon-separated hexadecimal. Offset 9 follows from the layout: one sub-command byte and eight zero bytes come first. I count from the front rather than from the end, because an encrypted request could still carry padding after the decoder; I have not confirmed that it does, but the front offset is right either way. With the panel's address the result is 00:1A:3F:00:00:01.

The download through the cloud then checks the address in both its plain and its AES run. The silent-cloud test checks it for both requests. Today that test looks only at the final bytes, 0x45 and 0x46, so a second request with a blank address and a correct 0x46 would pass. With the new expectation the list must hold the panel's address twice.

`cloudPlan` takes the address as a second parameter that defaults to the panel's, so the calls that pass only the AES choice keep their meaning. Nothing here needs new timing: refusals are answers and not time-outs, so the manual clock can stand still in the new cases. The point to watch is that the variants 70 and 72 also carry a full download; the receiver accepts any variant from its minimum upwards, so this should behave as 71 does.

@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kModel = 52;
 const QString kAccount = QStringLiteral("1A2B");
+// The address that the simulator's panel has unless a test sets another.
+const QByteArray kPanelMac = QByteArrayLiteral("00:1A:3F:00:00:01");
 
 class TransportSim : public ::testing::Test {
 protected:
@@ -61,13 +63,40 @@
         plan.account.account = account;
         return plan;
     }
-    ConnectionPlan cloudPlan(bool aes) const
+    // The payloads of the frames with this command, in the order of their arrival.
+    QList<QByteArray> payloadsOf(const QList<sim::DialogueFrame> &frames, std::uint8_t command) const
+    {
+        QList<QByteArray> out;
+        for (const sim::DialogueFrame &f : frames) {
+            if (f.command == command)
+                out.append(f.payload);
+        }
+        return out;
+    }
+    // What the account verifications (227) carry when `count` variants are offered one after the
+    // other from 69 on: the variant's byte, then the account's digits.
+    QList<QByteArray> variantRequests(const QString &account, qsizetype count) const
+    {
+        QList<QByteArray> out;
+        for (qsizetype i = 0; i < count; ++i)
+            out.append(account.toLatin1().prepend(char(VerificaConta::kFirstVariant + i)));
+        return out;
+    }
+    // The panel address in each request (229) the cloud received, written as in `kPanelMac`. It
+    // follows the sub-command byte and eight zero bytes.
+    QList<QByteArray> requestedMacs() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &payload : payloadsOf(simulator.cloud()->dialogue(), 229))
+            out.append(payload.mid(9, 6).toHex(':').toUpper());
+        return out;
+    }
+    ConnectionPlan cloudPlan(bool aes, const QByteArray &mac = kPanelMac) const
     {
         ConnectionPlan plan;
-        // Uses the same MAC that the simulator's panel is expected to have;
-        // `UnknownPanelInTheCloud` in the command tests shows that a different last byte is not
-        // found.
-        plan.mac = parseCloudMac(QStringLiteral("00:1A:3F:00:00:01"));
+        // The default is the address of the simulator's panel; `CloudRefusal` also passes one that
+        // the cloud does not know.
+        plan.mac = parseCloudMac(QString::fromLatin1(mac));
         plan.aes = aes;
         plan.aesKey = settings::cloudChaveAes();
         return plan;
@@ -122,12 +151,15 @@
     EXPECT_EQ(connector.linkVariant(), 69);
 }
 
-TEST_F(TransportSim, TheReceiverAcceptedVariantReachesTheSession)
-{
-    ASSERT_NO_FATAL_FAILURE(startSimulator([](sim::SimulatorOptions &o) {
-        // A minimum of 71 makes the same command repeat three times in the dialogue, and the
-        // accepted 71 must reach both the connector and the session's setup.
-        o.receiverMinimumVariant = 71;
+// The parameter is the lowest variant the receiver accepts. The connector offers the variants
+// upwards from 69, so it is also the one they agree on.
+class ReceiverVariant : public TransportSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiverVariant, TheAcceptedVariantReachesTheSession)
+{
+    const int minimum = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSimulator([minimum](sim::SimulatorOptions &o) {
+        o.receiverMinimumVariant = minimum;
         o.receiverCompanyCode = QStringLiteral("ACME");
     }));
     ConnectionPlan plan = accountPlan();
@@ -135,10 +167,25 @@
     plan.account.companyCode = QStringLiteral("ACME");
     connect(ConnectionKind::ReceiverAccount, LinkOperation::DownloadConfiguration, plan);
     ASSERT_TRUE(downloaded()) << connector.failureText().toStdString();
-    EXPECT_EQ(connector.linkVariant(), 71);
-    EXPECT_EQ(session.setup().linkVariant, 71);
-    EXPECT_EQ(dialogueCommands(simulator.receiver()->dialogue()), (QList<std::uint8_t>{224, 227, 227, 227, 228, 234}));
-}
+    expectWholeImage();
+    // The accepted variant must reach both the connector and the session's setup.
+    EXPECT_EQ(connector.linkVariant(), minimum);
+    EXPECT_EQ(session.setup().linkVariant, minimum);
+
+    // One verification for each variant up to the accepted one, and none after it.
+    const int offers = minimum - VerificaConta::kFirstVariant + 1;
+    QList<std::uint8_t> commands{224};
+    for (int i = 0; i < offers; ++i)
+        commands.append(227);
+    commands.append(228);
+    commands.append(234);
+    EXPECT_EQ(dialogueCommands(simulator.receiver()->dialogue()), commands);
+    EXPECT_EQ(payloadsOf(simulator.receiver()->dialogue(), 227), variantRequests(kAccount, offers));
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportSim, ReceiverVariant,
+                         ::testing::Range(VerificaConta::kFirstVariant, VerificaConta::kLastVariant + 1),
+                         [](const auto &info) { return "Minimum" + std::to_string(info.param); });
 
 struct RefusalCase {
     const char *name;
@@ -168,6 +215,11 @@
     EXPECT_TRUE(successes.isEmpty());
     EXPECT_TRUE(simulator.panel()->received().isEmpty());
     EXPECT_EQ(dialogueCommands(simulator.receiver()->dialogue()), c.commands);
+    // Each verification names the account asked for and offers the next variant.
+    EXPECT_EQ(payloadsOf(simulator.receiver()->dialogue(), 227),
+              variantRequests(QString::fromUtf8(c.account), c.commands.count(227)));
+    // The receiver's own account stays free for the next attempt.
+    EXPECT_FALSE(simulator.receiver()->accountLinked(kAccount));
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportSim, ReceiverRefusal,
@@ -179,6 +231,14 @@
                                                            o.accounts = {sim::AccountOption{kAccount, false}};
                                                        },
                                                        "1A2B",
+                                                       154,
+                                                       "A conta configurada para este cliente não está conectada",
+                                                       {224, 227, 227, 227, 227}},
+                                           // The receiver holds only `kAccount`, which is online; it
+                                           // answers for any other account as for an offline one.
+                                           RefusalCase{"UnknownAccount",
+                                                       [](sim::SimulatorOptions &) {},
+                                                       "3C4D",
                                                        154,
                                                        "A conta configurada para este cliente não está conectada",
                                                        {224, 227, 227, 227, 227}},
@@ -236,21 +296,48 @@
     // The cloud sees encrypted frames exactly when the plan asks for AES.
     EXPECT_EQ(simulator.cloud()->sawEncryptedFrames(), aes);
     EXPECT_EQ(dialogueCommands(simulator.cloud()->dialogue()).first(), 229);
+    // Plain or encrypted, the one request names the panel.
+    EXPECT_EQ(requestedMacs(), QList<QByteArray>{kPanelMac});
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportSim, CloudDownload, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Aes" : "Plain"; });
 
-TEST_F(TransportSim, ACloudWithoutThePanelAnswersFD)
-{
-    ASSERT_NO_FATAL_FAILURE(startSimulator([](sim::SimulatorOptions &o) { o.cloudPanelOffline = true; }));
-    connect(ConnectionKind::Cloud, LinkOperation::Connect, cloudPlan(false));
+struct CloudRefusalCase {
+    const char *name;
+    bool panelOffline;
+    QByteArray mac;
+};
+void PrintTo(const CloudRefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class CloudRefusal : public TransportSim, public ::testing::WithParamInterface<CloudRefusalCase> {};
+
+// The cloud answers 0xFD both for a panel that is not connected to it and for an address that it
+// does not know.
+TEST_P(CloudRefusal, ACloudWithoutThePanelAnswersFD)
+{
+    const CloudRefusalCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSimulator([&c](sim::SimulatorOptions &o) { o.cloudPanelOffline = c.panelOffline; }));
+    connect(ConnectionKind::Cloud, LinkOperation::Connect, cloudPlan(false, c.mac));
     ASSERT_TRUE(waitFor([&] { return ended >= 0; }));
     EXPECT_EQ(connector.failureText().toStdString(), "Central não conectada na Norvastel Cloud");
     // An answer that the panel is missing ends the dialogue after one attempt, without waiting for
     // a retry.
     EXPECT_EQ(connector.cloudDialogue().attempts(), 1);
-}
+    EXPECT_EQ(connector.cloudDialogue().answer(), 0xFD);
+    EXPECT_EQ(requestedMacs(), QList<QByteArray>{c.mac});
+    // No session starts after the refusal.
+    EXPECT_TRUE(successes.isEmpty());
+    EXPECT_TRUE(simulator.panel()->received().isEmpty());
+}
+
+// The unknown address differs from the panel's in its last byte only.
+INSTANTIATE_TEST_SUITE_P(TransportSim, CloudRefusal,
+                         ::testing::Values(CloudRefusalCase{"PanelOffline", true, kPanelMac},
+                                           CloudRefusalCase{"UnknownAddress", false, "00:1A:3F:00:00:02"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Two MAC requests 10 s apart; the second is marked as such (0x46).
 TEST_F(TransportSim, ASilentCloudGetsTwoAttemptsThenNoAnswer)
@@ -275,6 +362,8 @@
     ASSERT_TRUE(waitFor([&] { return cloud.dialogue().size() == 2; }));
     EXPECT_EQ(std::uint8_t(cloud.dialogue().at(0).payload.back()), 0x45);
     EXPECT_EQ(std::uint8_t(cloud.dialogue().at(1).payload.back()), 0x46);
+    // Both requests name the same panel.
+    EXPECT_EQ(requestedMacs(), (QList<QByteArray>{kPanelMac, kPanelMac}));
     EXPECT_EQ(ended, -1);
     // Another full interval with no answer ends the dialogue; the failure text is also the last
     // situation shown.
